When the HDR preset list is open, nothing shows which presets belong to the operator currently selected in the panel. The entries all look alike, so someone who has picked an operator has to work out from the preset names which of them keep that operator and which would switch to another one. Please make the selected operator's presets stand out in the opened list, and keep this correct when another operator is selected. The order, texts and positions of the entries must stay as they are, and no additional recalculation may result.

FillPresetComboBox() adds each offered preset with its translated name and an empty QVariant as user data, so an entry carries no hint of the operator it belongs to. The information does exist: the loop compares presets[i].row with m_uiListedCount to decide what to offer, and then row plays no further part in how the entry looks. The table has 47 rows in the first form and 65 in the later one, which makes for a long list to scan by name alone.

The least intrusive remedy is to show the matching entries in bold through Qt::FontRole. Regrouping the list, hiding the presets of other operators or inserting separators would all move entries, and the code relies on entry i being table row i; the comment above the loop says so. Selecting a matching preset automatically is also wrong, because that would write slider values the user never asked for. A font role changes neither index, text nor user data, and the popup's item delegate honours it.

The marking depends on the selected row, so it has to follow the operator list. updateSmoothingComboBox() is the right place for that, because it already reads m_pList->currentRow() and puts the current operator's name into the group title. Any path that changes the operator has to call it, or the smoothing title would be stale as well. I therefore don't need a second connection to the list. The call has to come before the function's early return, because HDRSmoothingValues() returns null for row 0, and the presets of that row deserve the marking just as much.

FillPresetComboBox() should mark the entries as well, in case an operator is already selected when the combo is filled. The order in which the constructor creates the widgets is something I would still have to check, so that call passes -1 if m_pList is null. For the same reason the helper returns at once if the preset combo is null, which covers an early updateSmoothingComboBox(). Whichever of the two widgets comes first, the later call then sets the marking correctly. The helper can be a function in an anonymous namespace that takes the combo and the row, so the class declaration stays untouched.

As an example, entry 4 belongs to operator row 1. Today, with row 1 selected, itemData(4, Qt::FontRole) is an invalid QVariant, and it is just as invalid with row 2 selected. With the marking, row 1 gives entry 4 a bold font. Moving to row 2 makes the comparison 1 == 2 false, the helper finds a font that should no longer be there, and it writes an empty QVariant, which puts the entry back to the normal font.

The custom entry at index 0 has row -1, and currentRow() is also -1 when no operator is selected. Comparing the two blindly would mark the custom entry in exactly that situation, so the loop starts at 1 and additionally requires row >= 0. It is bounded by both combo->count() and the table's count, because the combo may offer fewer entries than the table holds.

Signals deserve a look, since comboBoxIndexChanged() applies a preset and asks for a recalculation. Setting an item's font makes the model report changed data, but it doesn't move the current index, so currentIndexChanged isn't emitted and no QSignalBlocker is needed. The helper also skips entries whose state is already right, so a repeated call for the same row writes nothing. The closed combo draws its text in its own font, so only the opened list looks different. Bold text is a little wider, so I would check the longest names in the popup.

A test should select row 1, call updateSmoothingComboBox() and expect a bold font on entry 4 and none on entry 0, then select another row and expect the font on entry 4 to be gone. It should repeat the check with row 0 for any presets that row has, to cover the early return. It is also worth pinning down that the preset combo's current index and entry count are the same before and after, and that marking alone doesn't emit operatorUpdated().

@@ -6,17 +6,43 @@
 #include "hdrslider.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// Shows the presets of one operator row in bold in the opened preset combo and all others in the
+// normal font. Only the font role of the entries changes: index, text and user data stay, so
+// currentIndexChanged() isn't emitted. Does nothing while the combo doesn't exist yet.
+void MarkPresetsOfRow(QComboBox* combo, int row) {
+    if (!combo)
+        return;
+    size_t count = 0;
+    const SHDRPreset* presets = HDRPresets(&count);
+    QFont bold = combo->font();
+    bold.setBold(true);
+    // Entry 0 is the custom entry. Its row -1 equals the current row of a list without a selection,
+    // but it belongs to no operator and is never marked.
+    for (int i = 1; i < combo->count() && size_t(i) < count; ++i) {
+        const bool marked = row >= 0 && int(presets[i].row) == row;
+        if (combo->itemData(i, Qt::FontRole).isValid() == marked)
+            continue;
+        combo->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
+
 // Applies HDR presets to the panel and keeps preset combo, operator list, sliders and smoothing
 // combo in step. Choosing a preset writes its slider values, selects its operator, refills the
 // smoothing combo and requests one recalculation; choosing a smoothing writes only slot 4 and
-// moves the preset combo to the custom entry. Programmatic changes of sliders and combos are
-// mostly made with signals blocked, so that one choice doesn't set off a chain of handlers. The
+// moves the preset combo to the custom entry. The presets of the selected operator stand in bold
+// in the opened preset combo. Programmatic changes of sliders and combos are mostly made with
+// signals blocked, so that one choice doesn't set off a chain of handlers. The
 // listed operator count must be known before the preset combo is filled, because it decides which
 // presets are offered.
 void HDROperatorDockWidget::FillPresetComboBox() {
@@ -33,6 +59,8 @@
     for (size_t i = 1; i < count; ++i)
         if (int(presets[i].row) < int(m_uiListedCount))
             m_pPresetComboBox->addItem(tr(presets[i].name), QVariant());
+    // Without a list or a selection nothing is marked yet; updateSmoothingComboBox() catches up.
+    MarkPresetsOfRow(m_pPresetComboBox, m_pList ? m_pList->currentRow() : -1);
     layout->addWidget(m_pPresetComboBox);
     // Selected before the connection is made, so the first selection doesn't run
     // comboBoxIndexChanged() while the panel is still being built.
@@ -88,6 +116,9 @@
     const int row = m_pList->currentRow();
     const QListWidgetItem* item = m_pList->currentItem();
     m_pSmoothingGroupBox->setTitle(item ? tr("Glättung (%1)").arg(item->text()) : tr("Glättung"));
+    // The preset combo follows the operator too. This comes before the early return below, which an
+    // operator without smoothing values takes (row 0).
+    MarkPresetsOfRow(m_pPresetComboBox, row);
     // Clearing and refilling change the current index; unblocked, that would look like a choice by
     // the user.
     const QSignalBlocker block(m_pSmoothingComboBox);
